The explore-mode tests try puffs and obstacles only on cells where they work. Nothing pins what happens when a puff is aimed at an obstacle, whether one made by hand or one of the scenario's own. Nothing checks that a scenario's obstacle can be opened by hand and returns on reset, or that the plain viewer ignores these hands in a world with a flow. Please cover these cases, in the model-side tests and, for the puff on a hand-made obstacle, in the real window. A stray line or smoke inside a solid cell should fail a test.

The Explorer promises more about its hands than these tests hold it to. A puff on an obstacle puts in no smoke and prints nothing, and without exploring only step() does anything. The present sequence makes cell 8,8 an obstacle at step 2, checks that its mark is SOLID and goes straight on to the next step. The real-window test does much the same: it waits for the obstacle's grey and then clicks. If puff() printed its line regardless of a refusal, neither place would notice, because neither asks for a puff while the cell is solid.

For the hand-made obstacle, the cheapest sound check is one more puff() right after the SOLID check. The oracle gets no matching call, and expected gets no text. The test already compares the whole of out with expected further on, so a stray "Puff 8,8,0 at step 2: 1" would break that comparison. I also assert that the model's smoke at 8,8 is 0 at that moment. This matters because the cell received a puff of 1 at step 1, so the assertion covers both the smoke dropped when the cell became solid and the refusal of the new puff.

I considered mirroring the puff with oracle.add_smoke, since Fluid also says that a solid cell takes none. That would be weaker, because both sides could then go wrong together. Leaving the oracle alone states the expectation outright: the puff is as if it never happened.

The scenario's own box is a different case, because its cells are solid from the setup and not from a toggle. I take its corner, OBSTACLE.x0 and OBSTACLE.y0, which is 13,2. At step 0 a puff there must leave out empty and the smoke at 0. Then toggle_obstacle() must print "Obstacle 13,2,0 at step 0: off" and leave a MARKER, since the cell is fluid at rest without smoke and lies on a face of the single plane. The same puff that was refused a moment before must now print "Puff 13,2,0 at step 0: 1".

After that I step both the Explorer and a fluid::Fluid given the same set_solid and add_smoke calls, then compare the report and the cell's line. The cell line matters here because the report covers only the first ten columns of its row, and column 13 is not among them. With the line included, the density, velocity, smoke and populations of the opened cell are all compared. A reset must then make the corner SOLID again with no smoke, because a reset returns to the obstacles of the setup and not to those left by hand.

The demonstration already has a test that it takes none of the hands, but there the model has no flow, so that test says nothing about the exploring flag. The plain viewer needs the same check in a world that does have a flow. I build the Explorer with exploring false, select 8,8, and call toggle_view(), puff() and toggle_obstacle(). The output must stay empty, changes() must stay at its earlier count and points() must stay SMOKE. One step afterwards must print exactly the report of an untouched fluid, which also shows that step() still does its work without exploring.

In the real window I press p between the check for the grey and the click. Silence cannot be waited for directly, and a fixed pause would be slow and prove little. It is also unnecessary: the key goes out before the click, so a wrong Puff line would come before the second Cell line. The final comparison of viewer.out with expected then rejects it.

I leave one thing unasserted: whether changes() moves when a puff is refused on an obstacle while exploring. The count is described as covering accesses that may change the cells, so a refused puff could reasonably count or not, and a test should not settle that by accident. These cases pin only the promised behaviour, so they should pass with the program as it stands.

@@ -83,6 +83,8 @@
     oracle.set_solid(8, 8, 0, true);
     expected += change("Obstacle", 8, 8, 2, "on");
     EXPECT_EQ(explorer.model().mark({8, 8, 0}), CellMark::SOLID);
+    explorer.puff();  // an obstacle takes none, and nothing is printed
+    EXPECT_EQ(explorer.model().smoke({8, 8, 0}), 0.0f);
     explorer.step();
     oracle.advance();
     expected += report_of(oracle);
@@ -121,6 +123,37 @@
     EXPECT_EQ(out, report_of(fresh));
 }
 
+// A cell of the scenario's own obstacle: it takes no puff until o makes it fluid, and r puts it back.
+TEST(FlowExplorer, TheScenariosObstacleOpensByHandAndReturnsOnReset) {
+    const Scenario scenario = fluid_scenario();
+    const Place corner{OBSTACLE.x0, OBSTACLE.y0, 0};
+    std::string out;
+    Explorer explorer(scenario, true, [&](const std::string& text) { out += text; });
+    fluid::Fluid oracle(fluid_setup(scenario));
+    explorer.select(corner);
+    out.clear();
+    explorer.puff();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(explorer.model().smoke(corner), 0.0f);
+
+    explorer.toggle_obstacle();
+    oracle.set_solid(corner.column, corner.row, 0, false);
+    std::string expected = change("Obstacle", corner.column, corner.row, 0, "off");
+    EXPECT_EQ(explorer.model().mark(corner), CellMark::MARKER);
+    explorer.puff();
+    oracle.add_smoke(corner.column, corner.row, 0, 1);
+    expected += change("Puff", corner.column, corner.row, 0, "1");
+    explorer.step();
+    oracle.advance();
+    explorer.select(corner);
+    expected += report_of(oracle) + line_of(oracle, corner.column, corner.row, 1);
+    EXPECT_EQ(out, expected);
+
+    explorer.reset();
+    EXPECT_EQ(explorer.model().mark(corner), CellMark::SOLID);
+    EXPECT_EQ(explorer.model().smoke(corner), 0.0f);
+}
+
 TEST(FlowExplorer, TheDemonstrationTakesNoneOfTheHands) {
     std::string out;
     Explorer explorer(World(), true, [&](const std::string& text) { out += text; });
@@ -134,6 +167,24 @@
     EXPECT_EQ(explorer.changes(), before);
     EXPECT_EQ(explorer.points(), PointView::SMOKE);
     EXPECT_FALSE(explorer.flow_figures());
+}
+
+TEST(FlowExplorer, ThePlainViewerTakesNoneOfTheHandsInAFlowEither) {
+    const Scenario scenario = fluid_scenario();
+    std::string out;
+    Explorer explorer(scenario, false, [&](const std::string& text) { out += text; });
+    const unsigned long before = explorer.changes();
+    explorer.select(Place{8, 8, 0});
+    explorer.toggle_view();
+    explorer.puff();
+    explorer.toggle_obstacle();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(explorer.changes(), before);
+    EXPECT_EQ(explorer.points(), PointView::SMOKE);
+    fluid::Fluid untouched(fluid_setup(scenario));
+    untouched.advance();
+    explorer.step();
+    EXPECT_EQ(out, report_of(untouched));
 }
 
 // The speed view's points in a real OpenGL context: the map's bottom, middle and top as they show.
@@ -243,6 +294,7 @@
     oracle.set_solid(8, 8, 0, true);
     expected += change("Obstacle", 8, 8, 2, "on");
     EXPECT_TRUE(shows(lit(0.5, 0.5, 0.5))) << "the new obstacle's grey";
+    keys("p");  // refused by the obstacle: a line for it would come before the click's
     click();
     ASSERT_TRUE(viewer.read_until([&](const std::string& out) { return count_of(out, "Cell ") >= 2 && out.back() == '\n'; },
                                   20s))
